Several random number tests accept a generator that is plainly broken. A reversed float range could return its first argument every time, Below could return 0 every time, and Value could leave whole quarters of the unit interval empty. Nothing checks that Below favours no part of its range, or that integer and float Range draws follow the seed. The widest integer range only has to give both signs. Please make these tests fail on draws that are stuck, skewed or unseeded, while a correct generator still passes identically on every run.

The weakness I want to fix is that several of these tests check where a draw may lie but not whether the draws spread out. A bounds check on its own is satisfied by a constant, so a generator that has stopped varying can pass it. For a random source that is one of the most likely ways to break, and the tests should notice it.

The clearest case is the reversed float range. FloatRangeStaysBetweenTheEndsInEitherOrder draws Range(3.0f, 1.0f) and asserts only that the result is between 1.0f and 3.0f. If Range treated a reversed range as empty and returned its first argument, r would be 3.0f on all 2000 passes, and both assertions would hold. The integer overload does return its first argument for a reversed range, so mixing up the two behaviours is an easy mistake to make.

The forward range in the same test already does this properly, because it tracks lowest and highest and requires both to come near the ends. I do the same for the reversed range with its own pair of variables. That range is 2 wide, so about 1 draw in 20 falls within 0.1 of a given end, which is some 100 of 2000. Requiring a draw below 1.1f and another above 2.9f is therefore very safe for a uniform source, while a constant 3.0f leaves lowestReversed at 3.0f and fails.

Pcg32::Below has the same problem. The loop for a bound of 3 asserts only that each result is less than 3, so a function that always returns 0 passes all 1000 draws. I raise the number of draws to 3000 and count each result, expecting 1000 of each within 150. The standard deviation of such a count is about 26, so the tolerance is more than five deviations wide. A constant 0 gives counts of 3000, 0 and 0, and all three expectations fail.

The loop with the bound 0x80000001u exists to catch signed handling, and I keep that assertion as it is. I add that the draws must land on both sides of 0x40000000u, roughly the middle of the range. A result stuck at one value can only ever set one of the two flags, so it no longer passes.

Spread is still not the same as uniformity. The header promises that Below gives a uniform value without modulo bias, and neither existing bound can reveal a failure there. With 3, the excess from a plain remainder is far too small to measure. With 0x80000001u, a plain remainder reaches almost all results twice and only the top two once, so the distortion is again invisible. This needs a bound chosen for the purpose.

I choose 0xc0000000u, three quarters of the 32-bit range. Under a plain remainder, the raw outputs 0x10000000 and 0xd0000000 both give 0x10000000, and the same doubling happens for every result below 0x40000000. The lowest third then receives half of the draws instead of a third. The other common shortcut, multiplying by the bound and keeping the high 32 bits without rejection, spreads its doubling differently: it doubles the multiples of 3. I measure both shares over 20000 draws and expect a third within 0.02, which is about six deviations, so a share of one half is far outside.

ValueIsUniformOnTheUnitInterval is stronger, since it checks the mean and the share below 0.25f, but the two together still admit odd shapes. Suppose a quarter of the draws were 0 and the rest were two thirds: the mean would be 0.5 and the low share 0.25, so both expectations would pass. Counting all four quarters closes this, because those draws would give shares of 0.25, 0, 0.75 and 0. The first quarter keeps exactly the condition it has today, as multiplying a float in this range by 4 is exact at that boundary. One edge case needs care: Value may return 1.0f, which would index a fifth quarter, so I clamp the index to 3.

The seed test has a different gap. Draws collects only Value results, so Range could take its numbers from somewhere that Seed does not touch and ASeedNamesOneSequence would not notice. The header describes the source as one that replays the same way from a seed, and that has to hold for ranges too. I let the helper take the kind of draw as a callable and compare Value, integer Range and float Range separately. I considered putting all three into one vector, but then a difference in any one of them would satisfy EXPECT_NE for the others. Keeping them apart leaves the Value comparison as strict as it is now.

For the range from INT_MIN to INT_MAX, the test asks only for one negative and one positive draw, which results bunched around 0 would satisfy. I ask instead for one draw below INT_MIN / 2 and one above INT_MAX / 2. Those conditions imply the present ones, so nothing is given up. Each outer quarter is missed by 100 uniform draws with probability 0.75 to the power of 100, which is negligible.

None of this makes the tests flaky. The Pcg32 objects are constructed from fixed values and the EngineRandom tests begin with a fixed seed, so each outcome is the same on every run. The expectations rest on the documented uniform behaviour rather than on recorded outputs, which means they would also survive a legitimate change in how a range maps raw bits to results. Pinning exact draws would be shorter, but it would tie the tests to one mapping and would not explain what is wrong when they fail.

The tolerances are the part to get right, because one that is too tight could reject a correct generator under its fixed seed. The narrowest is the 0.015 on each quarter of Value, which I take over from the present check on the low share. The deviation there is about 0.003, so it remains nearly five deviations wide, and the comment about bounds being several deviations wide stays true. No new header is needed, since std::min, std::max and std::vector are already used here.

@@ -28,41 +28,82 @@
   // A bound of zero has no valid result below it, so it is defined to give 0.
   EXPECT_EQ(rng.Below(0), 0u);
   EXPECT_EQ(rng.Below(1), 0u);
-  for (int i = 0; i < 1000; ++i) ASSERT_LT(rng.Below(3), 3u);
+  // Each result is expected about 1000 times, so a generator stuck on one of them fails too.
+  int counts[3] = {};
+  for (int i = 0; i < 3000; ++i) {
+    const std::uint32_t v = rng.Below(3);
+    ASSERT_LT(v, 3u);
+    ++counts[v];
+  }
+  for (const int count : counts) EXPECT_NEAR(count, 1000, 150);
   // A bound just over half the 32-bit range, which would turn negative if it were handled as a
   // signed int.
-  for (int i = 0; i < 1000; ++i) ASSERT_LT(rng.Below(0x80000001u), 0x80000001u);
+  bool lower = false, upper = false;
+  for (int i = 0; i < 1000; ++i) {
+    const std::uint32_t v = rng.Below(0x80000001u);
+    ASSERT_LT(v, 0x80000001u);
+    lower |= v < 0x40000000u;
+    upper |= v >= 0x40000000u;
+  }
+  EXPECT_TRUE(lower && upper);
+}
+
+TEST(Pcg32, BelowFavoursNoPartOfItsRange) {
+  // At three quarters of the 32-bit range a biased shortcut is easy to see: a plain remainder puts
+  // half the draws in the lowest third, and scaling without rejection makes half of them multiples
+  // of 3. Both shares are a third when the draws are uniform.
+  constexpr std::uint32_t bound = 0xc0000000u;
+  constexpr int n = 20000;
+  Pcg32 rng(7, 2);
+  int lowestThird = 0, multiplesOfThree = 0;
+  for (int i = 0; i < n; ++i) {
+    const std::uint32_t v = rng.Below(bound);
+    ASSERT_LT(v, bound);
+    lowestThird += v < bound / 3;
+    multiplesOfThree += v % 3 == 0;
+  }
+  EXPECT_NEAR(static_cast<double>(lowestThird) / n, 1.0 / 3, 0.02);
+  EXPECT_NEAR(static_cast<double>(multiplesOfThree) / n, 1.0 / 3, 0.02);
 }
 
 // Reseeds on each call, so two calls inside one comparison do not affect each other, whichever
 // runs first.
-std::vector<float> Draws(std::uint64_t seed, int n) {
+template <typename Draw>
+auto Draws(std::uint64_t seed, int n, Draw draw) {
   EngineRandom::Seed(seed);
-  std::vector<float> out;
-  for (int i = 0; i < n; ++i) out.push_back(EngineRandom::Value());
+  std::vector<decltype(draw())> out;
+  for (int i = 0; i < n; ++i) out.push_back(draw());
   return out;
 }
 
 TEST(EngineRandom, ASeedNamesOneSequence) {
-  EXPECT_EQ(Draws(2024, 50), Draws(2024, 50));
-  EXPECT_NE(Draws(2024, 50), Draws(2025, 50));
+  // Compared one kind at a time, so a kind that ignores the seed is not hidden by the others.
+  const auto value = [] { return EngineRandom::Value(); };
+  const auto intRange = [] { return EngineRandom::Range(0, 1000); };
+  const auto floatRange = [] { return EngineRandom::Range(-1.0f, 1.0f); };
+  EXPECT_EQ(Draws(2024, 50, value), Draws(2024, 50, value));
+  EXPECT_NE(Draws(2024, 50, value), Draws(2025, 50, value));
+  EXPECT_EQ(Draws(2024, 50, intRange), Draws(2024, 50, intRange));
+  EXPECT_NE(Draws(2024, 50, intRange), Draws(2025, 50, intRange));
+  EXPECT_EQ(Draws(2024, 50, floatRange), Draws(2024, 50, floatRange));
+  EXPECT_NE(Draws(2024, 50, floatRange), Draws(2025, 50, floatRange));
 }
 
 TEST(EngineRandom, ValueIsUniformOnTheUnitInterval) {
   EngineRandom::Seed(11);
   double sum = 0;
-  int low = 0;
+  int quarters[4] = {};
   constexpr int n = 20000;
   for (int i = 0; i < n; ++i) {
     const float v = EngineRandom::Value();
     ASSERT_GE(v, 0.0f);
     ASSERT_LE(v, 1.0f);
     sum += v;
-    low += v < 0.25f;
+    ++quarters[std::min(static_cast<int>(v * 4), 3)];  // 1 itself belongs to the last quarter
   }
   // Seeded, so these hold or fail the same way every run; bounds are several deviations wide.
   EXPECT_NEAR(sum / n, 0.5, 0.01);
-  EXPECT_NEAR(static_cast<double>(low) / n, 0.25, 0.015);
+  for (const int count : quarters) EXPECT_NEAR(static_cast<double>(count) / n, 0.25, 0.015);
 }
 
 TEST(EngineRandom, IntRangeReachesEveryValueButTheUpperBound) {
@@ -80,19 +121,21 @@
   // An empty or reversed integer range gives its first argument, whereas a reversed float range
   // still draws between its ends.
   EXPECT_EQ(EngineRandom::Range(5, 4), 5);
-  bool negative = false, positive = false;
+  // Both outer quarters have to come up, which draws bunched around 0 would miss.
+  bool bottom = false, top = false;
   for (int i = 0; i < 100; ++i) {
     const int v = EngineRandom::Range(INT_MIN, INT_MAX);  // a width past INT_MAX
     ASSERT_LT(v, INT_MAX);
-    negative |= v < 0;
-    positive |= v > 0;
+    bottom |= v < INT_MIN / 2;
+    top |= v > INT_MAX / 2;
   }
-  EXPECT_TRUE(negative && positive);
+  EXPECT_TRUE(bottom && top);
 }
 
 TEST(EngineRandom, FloatRangeStaysBetweenTheEndsInEitherOrder) {
   EngineRandom::Seed(8);
   float lowest = 10, highest = -10;
+  float lowestReversed = 10, highestReversed = -10;
   for (int i = 0; i < 2000; ++i) {
     const float v = EngineRandom::Range(-1.5f, 2.5f);
     ASSERT_GE(v, -1.5f);
@@ -102,10 +145,16 @@
     const float r = EngineRandom::Range(3.0f, 1.0f);
     ASSERT_GE(r, 1.0f);
     ASSERT_LE(r, 3.0f);
+    lowestReversed = std::min(lowestReversed, r);
+    highestReversed = std::max(highestReversed, r);
   }
   // The range is 4 wide, so about 1 draw in 40 falls within 0.1 of an end, some 50 of the 2000.
   EXPECT_LT(lowest, -1.4f);
   EXPECT_GT(highest, 2.4f);
+  // The reversed range is 2 wide, so some 100 of its 2000 draws fall that close to an end. Giving
+  // back the first argument each time, as an integer range does, would fail here.
+  EXPECT_LT(lowestReversed, 1.1f);
+  EXPECT_GT(highestReversed, 2.9f);
   EXPECT_EQ(EngineRandom::Range(2.0f, 2.0f), 2.0f);
 }
 
